The assembler promises that a failed run gives error messages and nothing else, but most of our error tests compare only the messages. If a refused source still came back marked as successful, or with some words or a listing, the tests for several faulty lines, oversized programs, long jumps, deep expressions and file names would still pass. No error test looks at the per-word source positions either. Please make each refused source in these tests prove that the run failed and produced no words, listing or word sources, while keeping the exact message comparisons and naming the failing case in loops.

The contract in `AssemblyResult` is clear: `words`, `listing` and `sources` are empty unless `ok`, and any error means no words. `EachFaultIsReportedWithFileAndLine` checks most of this, because it looks at `r.ok`, `r.words`, `r.listing` and `r.errors`. It does not look at `r.sources`, the vector that records the file and line of each word. A failed run that left entries in `sources` would therefore go unnoticed even in the strictest of these tests.

The other tests are weaker. Those that call `errors(source)` receive only the message vector, since that support function returns the `errors` member and discards the rest of the result. The nesting test and the file name test do hold a full `AssemblyResult`, but for a refused source they compare only `r.errors`. These are also the cases where leftover output is most plausible, because an oversized program or a fault on the second line comes after valid statements that may already have been turned into words.

Take the source `"ABS R0\nFOO\n"` with the file name `firmware/mode.fxasm`. If the assembler reported the unknown operation on line 2 but still returned the word for `ABS R0`, which is 0, the result would hold one word and the right message. The present check compares the message alone and passes. With the stricter check, `r.words.empty()` is false and the test fails. For the assembler's documented behaviour, an empty vector and `ok` false, both versions pass.

The program of 1025 words shows the same gap at a larger scale. An assembler that stopped at the limit and handed back the first 1024 words along with the message for line 1025 would satisfy the present comparison, although a caller could take those words for a usable program. After the change, that result fails on the words, whether or not `ok` is also wrong. The message comparison stays as exact as it is now, so an extra message or a wrong line number is still caught.

I put the checks into one local function, `refuse`, which assembles the source, expects failure and empty outputs, and returns the errors for the caller to compare. Repeating four expectations in every test would work too, but that would make it easy for the tests to drift apart. I considered putting the checks into the shared `errors` function, but it sits in a support header for other assembler tests as well, and they may call it on sources that are meant to assemble. A local function keeps the stricter meaning where every use of it expects a refusal.

The function takes the file name as an optional argument, because the file name test needs `firmware/mode.fxasm` while the rest use `t.fxasm`. It uses `EXPECT_` checks rather than `ASSERT_` checks: a function that returns a value cannot use the fatal form, and it is more useful to see every violated part of the contract at once. An empty source needs no special treatment, since it is refused in the same way as any other faulty source.

A failure inside a shared function points at the function's own line, so the loops need to say which case was running. I use `SCOPED_TRACE` with the source, the filler count or the case label, and it covers both the checks in `refuse` and the comparison after it. I do not print the source from `refuse` itself, because some nesting cases are a million characters long and would flood the output. For the same reason the valid nesting cases keep calling `assemble` directly instead of the support function `words`, which prints the whole source on failure.

The valid expressions must not go through `refuse`, so that branch still compares the two expected words, `opWord(ABS)` and the value. What these tests should pin down is the full shape of a refusal: `ok` false, three empty outputs and exactly the expected messages. I leave `presets` alone, because its description does not say what a failed run puts there, and a check on it would be a guess.

@@ -11,6 +11,17 @@
 
 namespace fxcore::test {
 namespace {
+
+// The errors of a source that must be refused. A failed run gives nothing that could be taken for
+// a program: no words, no listing and no word sources.
+std::vector<std::string> refuse(const std::string& source, const std::string& fileName = "t.fxasm") {
+    const AssemblyResult r = assemble(source, fileName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.listing.empty());
+    EXPECT_TRUE(r.sources.empty());
+    return r.errors;
+}
 
 // One source that must fail, with the single message it must give.
 struct BadSource {
@@ -147,18 +158,14 @@
 // is 3 × 2^62, past the largest signed 64-bit integer.
 TEST(AssemblerErrors, EachFaultIsReportedWithFileAndLine) {
     for (const BadSource& bad : kBadSources) {
-        const AssemblyResult r = assemble(bad.source, "t.fxasm");
-        EXPECT_FALSE(r.ok) << bad.source;
-        // A failed run gives neither words nor a listing, only the errors.
-        EXPECT_TRUE(r.words.empty()) << bad.source;
-        EXPECT_TRUE(r.listing.empty()) << bad.source;
+        SCOPED_TRACE(bad.source);
         // Comparing the whole vector shows that no second message comes with the expected one.
-        EXPECT_EQ(r.errors, std::vector<std::string>{bad.error}) << bad.source;
+        EXPECT_EQ(refuse(bad.source), std::vector<std::string>{bad.error});
     }
 }
 
 TEST(AssemblerErrors, AllFaultyLinesAreReportedInLineOrder) {
-    const std::vector<std::string> e = errors("        JMP  missing\n"  // 1: found after the whole text is read
+    const std::vector<std::string> e = refuse("        JMP  missing\n"  // 1: found after the whole text is read
                                               "        FOO  R1\n"       // 2
                                               "        ADD  R1, R2\n"   // 3: fine
                                               "        ADD  R99, R77\n" // 4: two faults, one message
@@ -176,7 +183,7 @@
     std::string source;
     for (int i = 0; i < 1025; ++i) source += i == 1000 ? ".word 7\n" : "NEG R1\n";
     // The message names the line of the first word past the limit, not the end of the text.
-    EXPECT_EQ(errors(source), std::vector<std::string>{"t.fxasm:1025: the program exceeds 1024 words"});
+    EXPECT_EQ(refuse(source), std::vector<std::string>{"t.fxasm:1025: the program exceeds 1024 words"});
 }
 
 TEST(AssemblerErrors, SkipsOver4095AreRefused) {
@@ -191,7 +198,8 @@
         std::vector<std::string> expected;
         if (filler == 4096) expected.push_back("t.fxasm:1: jump to 'far' skips 4096 words, more than 4095");
         expected.push_back("t.fxasm:1025: the program exceeds 1024 words");
-        EXPECT_EQ(errors(source), expected) << filler;
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(refuse(source), expected);
     }
 }
 
@@ -239,21 +247,21 @@
         {"100,000 terms", repeated("1 + ", 99999) + "1", 100000},
     };
     for (const Case& c : cases) {
-        const AssemblyResult r = assemble("ABS R0\n.word " + c.expression + "\n", "t.fxasm");
+        SCOPED_TRACE(c.label);
+        const std::string source = "ABS R0\n.word " + c.expression + "\n";
         if (c.value >= 0) {
             // A valid expression gives its value as the second word, after ABS.
-            EXPECT_EQ(r.words, (std::vector<uint32_t>{opWord(ABS), uint32_t(c.value)})) << c.label;
+            EXPECT_EQ(assemble(source, "t.fxasm").words, (std::vector<uint32_t>{opWord(ABS), uint32_t(c.value)}));
         } else {
-            EXPECT_EQ(r.errors, std::vector<std::string>{"t.fxasm:2: expression nested deeper than 256 levels"})
-                << c.label;
+            EXPECT_EQ(refuse(source), std::vector<std::string>{"t.fxasm:2: expression nested deeper than 256 levels"});
         }
     }
 }
 
 TEST(AssemblerErrors, FileNameIsTheOneGiven) {
     // The file name is echoed exactly as it was passed, folders included.
-    const AssemblyResult r = assemble("ABS R0\nFOO\n", "firmware/mode.fxasm");
-    EXPECT_EQ(r.errors, std::vector<std::string>{"firmware/mode.fxasm:2: unknown operation 'FOO'"});
+    EXPECT_EQ(refuse("ABS R0\nFOO\n", "firmware/mode.fxasm"),
+              std::vector<std::string>{"firmware/mode.fxasm:2: unknown operation 'FOO'"});
 }
 
 } // namespace
